The ImGui input tests drive the queue with the left button alone, and a recorded transition does not say which button made it. The header promises more, and no test checks it: how overlapping buttons stay apart, how consecutive moves collapse into one, how a pointer leaves the window, how keys share a frame, how letters and clicks interleave, and how diverted keys are picked and acted on. The result of feedFrameInput is also ignored. Please cover these promises, judged where possible by what ImGui's widgets did, so that a regression in the shared input path is caught here.

The fixture queues a burst of events, runs frames one at a time, and looks at what ImGui made of them. That is the right approach, but its helpers limit what a test can express. The button helper passes GLUT_LEFT_BUTTON to every event, so no test can press another button through it. The loop in frame() inspects three ImGui buttons, yet of those only the left one ever moves.

The record kept by frame() is also too thin. Seen holds what happened and where, while the loop variable b, which says which button it was, is dropped. Take a right press at (62, 27) made while the left button is held. The present lines would store "press", 62, 27, exactly as they would for a left press at that place. A release credited to the wrong button would look correct.

So Seen gets a button field, filled from b. It holds the ImGui index, not the GLUT code. The two numberings need not agree, and I do not want a test to assert how the right button is numbered. What I can assert is that left is 0, because ImGui's Button answers to button 0 by default, and that the right button is a single other index, the same for its presses and its releases.

The first test compares seen against a list of string and ImVec2 pairs, converting floats to int element by element. The overlapping-button test needs the same comparison with one more field. Copying that loop would be clumsy, so I move the comparison into a fixture helper, expectSeen, which takes a vector of Seen. The first test keeps its checks of size, kind and coordinates, and it gains the button index, which is 0 in all four entries.

The button helper has a modifiers parameter that the calls in these tests leave at its default of 0. I replace it with the choice of button, defaulting to the left one, so the calls that pass a state and a place keep their meaning and still queue modifiers of 0. A small click helper then pairs a press with its release at one place. clickField and the quick-click test use it, and the events they queue are the same as before.

In the overlapping case, the left button goes down at (60, 25), the right goes down at (62, 27) and up at (64, 29), and the left goes up at (66, 31), all before another frame runs. A full right click on B follows. I expect six records in that order, each at its own place, and a single click on A. B must not fire, because only the left button works it. The check in frame() for at most one transition also applies, so two buttons changing in one frame would fail there as well.

The header says that a motion right behind another replaces it, and that only the last place before a transition counts. This can be checked directly on queue.waiting. Three moves leave one event, at x 60. After a press, two more moves and a release, there must be four events, since the press separates the two groups of moves. The click on A then shows that the collapsed moves did no harm.

A pointer leaving the window is queued as a motion to pointerOutside. The interesting order is a click with the departure right behind it, because an implementation that applied the last position too early would lose the click. I expect A to be clicked and ImGui to report an invalid mouse position afterwards. A later click on B must then bring the pointer back. I avoid a release made outside, because frame() converts the position to int, and a very large negative float does not fit in one.

For keys, I want to pin down the rule that a frame takes keys until one changes a second time. With the field focused, I queue a down, b down, a up and b up. The first frame should take both presses, so the text reads "xyzab" and two events remain. The second frame takes both releases. If the two presses were split over two frames, the final text would be the same, so only the text and the queue size after the first frame can show the difference.

Clicks and letters in one burst need a case too. I queue a click on the field, an a, a click on A, a b, another click on the field and a c. The letter b is typed when no field has the focus, so it must vanish, and the result is "xyzac" with one click on A. If letters ran ahead of the clicks queued before them, the a would arrive before the field had the focus and the text would come out differently.

The table of typed keys gets one more case: ctrl+a, with ctrl let go before the letter, followed by backspace and a k. Starting from "xyz" the result must be "k". This differs from the backspace case beside it, which expects "xyzc" and works without a selection. If the selection were lost when ctrl goes up, backspace would take only the z, and the text would end as "xyk".

Diverted keys matter most, because the header makes a subtle promise about them: diverts() is asked when the key's turn comes, with the context as its last frame left it. I make z a diverted key only while no item is active. The burst holds a z, a click on the field, a z, Enter and another z. The first and last must be diverted, and the middle one must be typed. A choice made at queueing time would divert all three, since nothing is active then.

diverted() records the field's text at each press, which should give "xyz" and then "xyzz". This shows that the keys before it have already acted. The callbacks are plain function pointers, so they cannot capture the fixture, and a static pointer set at the start of the test is the simplest way around that. I record presses only, because the header does not say in so many words whether a release is handed over as well, and the test should not depend on it.

Finally, frame() discards the result of feedFrameInput, although the header says it is true while events still wait. I store the result first and then compare it with the queue, because the order in which function arguments are evaluated is not fixed. This checks the result in every frame of every test. The new expectations rest on the header's wording and on ImGui's ordinary widget behaviour, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The one input path into ImGui, with every event of a burst queued before a
 // single frame ran, as a slow frame leaves them: each frame sees at most one
 // button transition, where it was made; keys and their modifiers act in the
-// order typed. What counts is what ImGui's own widgets did with the input.
+// order typed, and a key diverted from ImGui acts elsewhere in its turn. What
+// counts is what ImGui's own widgets did with the input.
 #include "imgui_input.h"
 
 #include <GL/freeglut.h>
@@ -19,6 +20,7 @@
 struct Seen {
     std::string what;  // "press" or "release"
     int x, y;
+    int button;  // ImGui's index: 0 is the left one
 };
 
 class InputPath : public ::testing::Test {
@@ -40,13 +42,14 @@
 
     // One frame as the program runs it: the queue fed, then the frame.
     void frame() {
-        feedFrameInput(queue);
+        const bool waits = feedFrameInput(queue);
+        EXPECT_EQ(waits, !queue.waiting.empty()) << "whether events still wait for a frame";
         ImGui::NewFrame();
         ImGuiIO& io = ImGui::GetIO();
         int transitions = 0;
         for (int b = 0; b < 3; ++b) {
-            if (ImGui::IsMouseClicked(b)) seen.push_back({"press", int(io.MousePos.x), int(io.MousePos.y)});
-            if (ImGui::IsMouseReleased(b)) seen.push_back({"release", int(io.MousePos.x), int(io.MousePos.y)});
+            if (ImGui::IsMouseClicked(b)) seen.push_back({"press", int(io.MousePos.x), int(io.MousePos.y), b});
+            if (ImGui::IsMouseReleased(b)) seen.push_back({"release", int(io.MousePos.x), int(io.MousePos.y), b});
             transitions += ImGui::IsMouseClicked(b) + ImGui::IsMouseReleased(b);
         }
         EXPECT_LE(transitions, 1) << "two button transitions in one frame";
@@ -71,8 +74,8 @@
         ASSERT_TRUE(queue.waiting.empty());
         frame();
     }
-    void button(int state, int x, int y, int modifiers = 0) {
-        queueInput(queue, {InputEvent::Button, GLUT_LEFT_BUTTON, state, x, y, modifiers});
+    void button(int state, int x, int y, int which = GLUT_LEFT_BUTTON) {
+        queueInput(queue, {InputEvent::Button, which, state, x, y, 0});
     }
     void move(int x, int y) { queueInput(queue, {InputEvent::Motion, 0, 0, x, y, 0}); }
     void key(int code, int state, int modifiers = 0) {
@@ -87,10 +90,23 @@
             key(c, 0);
         }
     }
+    void click(int x, int y, int which = GLUT_LEFT_BUTTON) {
+        button(GLUT_DOWN, x, y, which);
+        button(GLUT_UP, x, y, which);
+    }
     void clickField() {
         move(50, 140);
-        button(GLUT_DOWN, 50, 140);
-        button(GLUT_UP, 50, 140);
+        click(50, 140);
+    }
+    void expectSeen(const std::vector<Seen>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].what, expected[i].what);
+            EXPECT_EQ(seen[i].x, expected[i].x);
+            EXPECT_EQ(seen[i].y, expected[i].y);
+            EXPECT_EQ(seen[i].button, expected[i].button);
+        }
     }
 
     ImGuiContext* context = nullptr;
@@ -99,6 +115,7 @@
     std::string clicked;
     char text[64] = "xyz";
     float dragged = 0.0f;
+    std::vector<std::string> textWhenDiverted;  // the field's, at each press of a diverted key
 };
 
 TEST_F(InputPath, EachButtonTransitionHasAFrameOfItsOwnWhereItWasMade) {
@@ -117,15 +134,7 @@
     move(200, 200);
     drain();
 
-    const std::vector<std::pair<std::string, ImVec2>> expected = {
-        {"press", {60, 25}}, {"release", {61, 26}}, {"press", {60, 85}}, {"release", {300, 20}}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].what, expected[i].first);
-        EXPECT_EQ(seen[i].x, int(expected[i].second.x));
-        EXPECT_EQ(seen[i].y, int(expected[i].second.y));
-    }
+    expectSeen({{"press", 60, 25, 0}, {"release", 61, 26, 0}, {"press", 60, 85, 0}, {"release", 300, 20, 0}});
     EXPECT_EQ(clicked, "A") << "A clicked once, B pressed but released elsewhere";
     EXPECT_EQ(ImGui::GetIO().MousePos.x, 200.0f) << "the last move is kept";
 }
@@ -133,14 +142,59 @@
 TEST_F(InputPath, AQuickClickAndTheNextOneBothAct) {
     frame();
     for (int round = 0; round < 3; ++round) {
-        button(GLUT_DOWN, 60, 25);
-        button(GLUT_UP, 60, 25);
-        button(GLUT_DOWN, 60, 85);
-        button(GLUT_UP, 60, 85);
+        click(60, 25);
+        click(60, 85);
     }
     move(390, 290);
     drain();
     EXPECT_EQ(clicked, "ABABAB");
+}
+
+// The right button pressed and let go while the left one is held: four
+// transitions, four frames, and only the left button works the widgets.
+TEST_F(InputPath, ButtonsHeldTogetherKeepTheirTransitionsApart) {
+    frame();
+    button(GLUT_DOWN, 60, 25);
+    button(GLUT_DOWN, 62, 27, GLUT_RIGHT_BUTTON);
+    button(GLUT_UP, 64, 29, GLUT_RIGHT_BUTTON);
+    button(GLUT_UP, 66, 31);
+    click(60, 85, GLUT_RIGHT_BUTTON);
+    drain();
+    ASSERT_EQ(seen.size(), 6u);
+    const int right = seen[1].button;
+    EXPECT_NE(right, 0);
+    expectSeen({{"press", 60, 25, 0}, {"press", 62, 27, right}, {"release", 64, 29, right},
+                {"release", 66, 31, 0}, {"press", 60, 85, right}, {"release", 60, 85, right}});
+    EXPECT_EQ(clicked, "A") << "a right click on B is no click of it";
+}
+
+TEST_F(InputPath, OnlyTheLastPlaceBeforeATransitionWaits) {
+    frame();
+    move(300, 250);
+    move(200, 200);
+    move(60, 25);
+    ASSERT_EQ(queue.waiting.size(), 1u);
+    EXPECT_EQ(queue.waiting.front().x, 60);
+    button(GLUT_DOWN, 60, 25);
+    move(200, 200);
+    move(61, 26);
+    button(GLUT_UP, 61, 26);
+    EXPECT_EQ(queue.waiting.size(), 4u) << "a move, the press, a move, the release";
+    drain();
+    EXPECT_EQ(clicked, "A");
+}
+
+TEST_F(InputPath, APointerLeavingRightAfterAClickStillClicks) {
+    frame();
+    click(60, 25);
+    move(pointerOutside, pointerOutside);
+    drain();
+    EXPECT_EQ(clicked, "A");
+    EXPECT_FALSE(ImGui::IsMousePosValid()) << "the pointer is outside the window";
+    click(60, 85);
+    drain();
+    EXPECT_EQ(clicked, "AB");
+    EXPECT_TRUE(ImGui::IsMousePosValid());
 }
 
 // The last move of a drag is seen with the button still held, not in the
@@ -190,6 +244,16 @@
              t.typeWord("c");
          },
          "xyzc"},
+        {"backspace after ctrl+a takes the whole text",
+         [](InputPath& t) {
+             t.key(1, 1, ctrl);
+             t.special(GLUT_KEY_CTRL_L, 0, ctrl);
+             t.key('a', 0, 0);
+             t.key(8, 1);
+             t.key(8, 0);
+             t.typeWord("k");
+         },
+         "k"},
         {"a shifted letter keeps its case",
          [](InputPath& t) {
              t.special(GLUT_KEY_SHIFT_L, 1, 0);
@@ -219,4 +283,54 @@
     }
 }
 
+TEST_F(InputPath, AFrameTakesKeysUntilOneChangesAgain) {
+    frame();
+    clickField();
+    drain();
+    key('a', 1);
+    key('b', 1);
+    key('a', 0);
+    key('b', 0);
+    frame();
+    EXPECT_STREQ(text, "xyzab") << "both presses in one frame";
+    EXPECT_EQ(queue.waiting.size(), 2u) << "the releases wait for the next";
+    frame();
+    EXPECT_TRUE(queue.waiting.empty());
+}
+
+TEST_F(InputPath, LettersGoWhereTheClicksBeforeThemPutTheFocus) {
+    frame();
+    clickField();
+    typeWord("a");
+    click(60, 25);
+    typeWord("b");  // no field has the focus: the letter goes nowhere
+    clickField();
+    typeWord("c");
+    drain();
+    EXPECT_STREQ(text, "xyzac");
+    EXPECT_EQ(clicked, "A");
+}
+
+// Whether a key is diverted depends on the frame before its turn, not on the
+// moment it was queued: here z is a letter only while the field is active.
+TEST_F(InputPath, DivertedKeysArePickedAndActAsTheirTurnComes) {
+    static InputPath* running;  // the callbacks are plain functions
+    running = this;
+    queue.diverts = [](const InputEvent& event) { return event.code == 'z' && !ImGui::IsAnyItemActive(); };
+    queue.diverted = [](const InputEvent& event) {
+        if (event.state == 1) running->textWhenDiverted.push_back(running->text);
+    };
+    frame();
+    typeWord("z");
+    clickField();
+    typeWord("z");
+    key(13, 1);
+    key(13, 0);
+    typeWord("z");
+    drain();
+    const std::vector<std::string> expected = {"xyz", "xyzz"};
+    EXPECT_EQ(textWhenDiverted, expected);
+    EXPECT_STREQ(text, "xyzz") << "only the z typed in the field is a letter";
+}
+
 }  // namespace
